Several properties in the replies fuzz target hold even when the code under test is wrong. A company id may be returned for an error text, a wide reply may come back empty, and ill-formed UTF-8 may be repaired to nothing, all without a finding. Three conversion results are thrown away unread. Make these properties judge the content of the result: error texts must fail the company id lookup with their own text, and the reply, UTF-8 and console conversions must agree with the code page conversion. Otherwise the fuzzer finds little beyond crashes here. No existing check may be weakened.

The weak point of this target is the oracle, not the input. It already feeds arbitrary bytes to the reply readers and the conversions, but several of its checks state bounds that a broken result also satisfies, and three calls cast their result to void. A fuzz target can only report what it judges, so a wrong but well-behaved answer passes through these places silently.

The company id is the clearest case. The present try block asks only that the returned id is not negative, and the catch block asks only that the error kind is Reply. The local error flag, computed for checkReply just above, plays no part in either. With the reply busy, which does not start with '<', extractCompanyId could return 0 and the target would be content. The function is documented as doing checkReply first, so that input must raise an error whose text is busy. The new lines demand this: returning at all is a finding when error is set, and the message must equal the reply up to its first NUL.

The opposite direction is open too. For a reply such as <A/>, which has no CURRENTCOMPANYID, the documented answer is 0, yet any positive number or any Reply error is accepted today. I look for the key in the target with a small ASCII case-insensitive search. Without the key, the id has to be 0 and an exception is a finding. I do not recompute the id when the key is present. That would mean copying the offset and overflow rules of extractCompanyId into the target, and a copied parser tends to share the mistakes of the one it judges.

The reply value checks have the same flaw. For the two wide units A and B, replyToText(wide) only has to be at most two bytes long and replyToWideText(wide) only has to be free of NUL. An empty string satisfies both. The new lines compute the expected text by cutting the units at their first NUL and passing them to utf16ToAnsi, so both conversions have to give AB. For the units A, NUL, B the wide conversion has to give exactly A.

For replyToText on a wide value I compare only the part before the first NUL. The declarations say plainly that replyToWideText cuts there, but they are less explicit about what the strict conversion does with text after a NUL. Comparing the common prefix pins the characters without deciding that question in the fuzz target. The existing size bound stays, so whatever follows the NUL is still limited. The lenient conversion differs from the strict one only for a null value, so on a wide value the two must be equal, and that becomes a check as well.

The 8-bit value read through replyToWideText is one of the discarded results. Windows-1253 is mapped one to one onto UTF-16 here, including the bytes the code page leaves undefined, so the trip through UTF-16 must lose nothing before the cut. The bytes 41 00 42 therefore have to give the single byte 41. The cut is now needed for several comparisons, including the checkReply message, so I put it in one helper, beforeNul. The helper returns a view, which is safe because every use either refers to a named string or view, or ends within the same expression.

In the UTF-8 part, utf8ToAnsi(bytes) and consoleUtf8ToAnsi(bytes) are called for crashes only. The first can be compared with utf16ToAnsi applied to the result of utf8ToUtf16, because both describe the same standard conversion. For the lone byte C3 the UTF-16 text is one U+FFFD, so the expected code page text is a single question mark. Today any string at all passes for that input.

The console conversion needs more care, since it decodes by its own rules. It is documented as consoleUtf8ToUtf16 followed by encoding, so the two have to accept and refuse the same input. For C3 alone both must give nullopt, because the sequence is cut short. Where they accept, the encoded text may not be longer than the units. If the units hold no surrogate, it must also equal utf16ToAnsi of them. I leave surrogates out of the exact comparison because this decoder lets them through one by one, while utf16ToAnsi turns a pair into one question mark. Whether the console encoder does likewise is something I would have to check first, and the length bound still applies to it.

The repair of ill-formed UTF-8 is checked only for being valid UTF-8, and an empty text is valid. Every ill-formed sequence must become U+FFFD, so an input that fails isValidUtf8 must leave at least one such unit in wide. Converting the repaired text back must also give wide again, since a text decoded from UTF-8 holds no lone surrogate for utf16ToUtf8 to replace. For C3 this means wide is U+FFFD, the repaired bytes are EF BF BD, and reading those bytes gives U+FFFD once more.

None of the current conditions goes away: the non-negative id, the Reply kind, the size bound, the absence of NUL and the validity of the repaired text are all still asserted. Where a comparison has an input worth reading, I pass it as the detail, so the report shows the offending bytes. The only new header is algorithm, for the search and for the surrogate test.

Since this is itself test code, what deserves confirmation is that the new properties hold for the program as it stands. The inputs I would try first are the empty input, busy, <A/>, a reply with the key in lower case, 41 00 42, the wide form of A NUL B, and C3. After that, the target should run over whatever corpus exists, because an abort there would mean either a real defect or a contract I have read too strictly.

@@ -1,5 +1,6 @@
 // The client's readers of reply texts and its text conversions, on any bytes: the XML test,
 // the company id, the reply value conversions, and the round trips the console relies on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,22 @@
 
 using dvk::fuzz::check;
 
+// The text as a zero-terminated one holds it: up to its first NUL, all of it without one.
+std::string_view beforeNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether the key of the company id stands anywhere in the reply, in any case.
+bool hasCompanyKey(std::string_view reply)
+{
+    static constexpr std::string_view kKey = "CURRENTCOMPANYID";
+    const auto sameLetter = [](char ch, char upper) {
+        return (ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch) == upper;
+    };
+    return std::search(reply.begin(), reply.end(), kKey.begin(), kKey.end(), sameLetter) != reply.end();
+}
+
 void checkReaders(std::string_view reply)
 {
     const bool error = !reply.empty() && reply.front() != '<';
@@ -26,13 +43,21 @@
         check(!error, "checkReply lets an error text through");
     } catch (const dvk::Error& e) {
         // what() is a C string: an error text shows up to its first NUL.
-        check(error && e.kind() == dvk::ErrorKind::Reply && e.what() == reply.substr(0, reply.find('\0')),
+        check(error && e.kind() == dvk::ErrorKind::Reply && e.what() == beforeNul(reply),
               "checkReply raises exactly the reply text, and only for an error text", reply);
     }
+    const bool hasKey = hasCompanyKey(reply);
     try {
-        check(dvk::channel::extractCompanyId(reply) >= 0, "a company id read from digits is not negative");
+        const int32_t id = dvk::channel::extractCompanyId(reply);
+        check(!error, "no company id is read from an error text", reply);
+        check(id >= 0, "a company id read from digits is not negative", reply);
+        check(hasKey || id == 0, "a reply without the key gives the company id 0", reply);
     } catch (const dvk::Error& e) {
         check(e.kind() == dvk::ErrorKind::Reply, "the company id fails as a reply error");
+        if (error)
+            check(e.what() == beforeNul(reply), "an error text fails the company id with its own text", reply);
+        else
+            check(hasKey, "the company id does not fail for a reply without the key", reply);
     }
 }
 
@@ -50,14 +75,21 @@
     const auto ansi = Variant::ansi(std::string(bytes));
     check(dvk::channel::replyToText(ansi) == bytes, "an 8-bit reply is taken unchanged");
     check(dvk::channel::replyToTextLenient(ansi) == bytes, "an 8-bit reply is taken unchanged (lenient)");
-    (void)dvk::channel::replyToWideText(ansi);
+    check(dvk::channel::replyToWideText(ansi) == beforeNul(bytes),
+          "an 8-bit reply read as wide text keeps every byte before its first NUL", bytes);
 
     const std::u16string units = unitsOf(bytes);
     const auto wide = Variant::wide(units);
-    check(dvk::channel::replyToText(wide).size() <= units.size(),
-          "a wide reply gives at most a byte per unit");
-    check(dvk::channel::replyToWideText(wide).find('\0') == std::string::npos,
-          "the wide conversion cuts at NUL");
+    const std::string strict = dvk::channel::replyToText(wide);
+    check(strict.size() <= units.size(), "a wide reply gives at most a byte per unit");
+    check(dvk::channel::replyToTextLenient(wide) == strict, "a wide reply reads the same leniently", bytes);
+    const std::string cut = dvk::channel::replyToWideText(wide);
+    check(cut.find('\0') == std::string::npos, "the wide conversion cuts at NUL");
+    // Neither bound notices lost text: up to the first NUL both are the units' code-page text.
+    const std::string expected =
+        dvk::text::utf16ToAnsi(std::u16string_view(units).substr(0, units.find(u'\0')));
+    check(cut == expected, "the wide conversion keeps all before the first NUL", bytes);
+    check(beforeNul(strict) == expected, "a wide reply is converted to the code page", bytes);
 
     // The library's C value, as the library hands it over: NUL-terminated after its length.
     std::vector<char16_t> buffer(units.begin(), units.end());
@@ -88,13 +120,29 @@
     check(text::utf8ToAnsi(utf8) == bytes, "ANSI -> UTF-8 -> ANSI keeps every byte");
 
     // The same bytes read as UTF-8, which they mostly are not.
-    (void)text::consoleUtf8ToAnsi(bytes);
-    (void)text::utf8ToAnsi(bytes);
+    const auto consoleUnits = text::consoleUtf8ToUtf16(bytes);
+    const auto consoleAnsi = text::consoleUtf8ToAnsi(bytes);
+    check(consoleAnsi.has_value() == consoleUnits.has_value(),
+          "the console's UTF-8 -> ANSI refuses what its decoder refuses", bytes);
+    if (consoleAnsi && consoleUnits) {
+        check(consoleAnsi->size() <= consoleUnits->size(), "the console gives at most a byte per unit", bytes);
+        // The console's decoder lets surrogates through one by one: only the bound holds for them.
+        const auto isSurrogate = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; };
+        if (std::none_of(consoleUnits->begin(), consoleUnits->end(), isSurrogate))
+            check(*consoleAnsi == text::utf16ToAnsi(*consoleUnits),
+                  "the console's UTF-8 -> ANSI encodes what its decoder gives", bytes);
+    }
     const std::u16string wide = text::utf8ToUtf16(bytes);
-    if (text::isValidUtf8(bytes))
-        check(text::utf16ToUtf8(wide) == bytes, "valid UTF-8 -> UTF-16 -> UTF-8 keeps every byte");
-    else
-        check(text::isValidUtf8(text::utf16ToUtf8(wide)), "ill-formed UTF-8 is repaired to valid UTF-8");
+    check(text::utf8ToAnsi(bytes) == text::utf16ToAnsi(wide), "UTF-8 -> ANSI agrees with the way by UTF-16",
+          bytes);
+    const std::string again = text::utf16ToUtf8(wide);
+    if (text::isValidUtf8(bytes)) {
+        check(again == bytes, "valid UTF-8 -> UTF-16 -> UTF-8 keeps every byte");
+    } else {
+        check(text::isValidUtf8(again), "ill-formed UTF-8 is repaired to valid UTF-8");
+        check(wide.find(u'\uFFFD') != std::u16string::npos, "ill-formed UTF-8 leaves a U+FFFD", bytes);
+        check(text::utf8ToUtf16(again) == wide, "repaired UTF-8 reads as the same UTF-16", bytes);
+    }
 }
 
 }  // namespace
